On an x86-64 machine with MULX and ADX, the one-word multipliers cannot be kept off their assembly versions at run time, so one binary cannot compare both paths. Let setting Q64_NO_MULX in the environment select the portable multiplier loops. Without it, selection stays as today.

Today hasMulx is simply the result of detectMulx(), which reads EBX of CPUID leaf 7 and returns true when bits 8 and 19 are both set. The inline wrappers for mul1, addMul1 and subMul1 take the assembly when the array has at least tuning::kKernelWords words and x86::hasMulx is true, and the portable loop otherwise. On a capable processor the portable path for long arrays is therefore unreachable through those wrappers. Anyone who wants to time it, or to rule the assembly out while chasing a wrong product, needs another machine or a changed build.

Since the wrappers already consult hasMulx, its initialiser is the right place for the switch, and no caller has to change. I prefer an environment variable to a preprocessor macro because the same binary can then run both ways. I keep the check out of detectMulx(), so that function still answers only what the processor offers. addN and subN do not consult hasMulx, so the variable leaves them alone, and the comment has to say that it covers only the one-word multipliers.

An unset or empty variable and the exact value "0" all leave the kernels on, so a script can write Q64_NO_MULX=0 without surprise; any other value turns them off. Take an EBX of 0x80100, which has both bits set. With Q64_NO_MULX=1, hasMulx is true under the present line and becomes false; with Q64_NO_MULX=0 it is true under both. The variable can never switch the kernels on: if either bit is missing, the result stays false.

The value is read once at load, so calling setenv later in the process has no effect. A test therefore has to start a fresh process with the variable set and check that hasMulx is false there, and that products through the wrappers still match the portable results. The comment on hasMulx in kernels.h describes only the processor check, so it deserves a mention of the variable when that header is next touched.

@@ -8,11 +8,17 @@
 // half, ADOX (overflow flag) adds the result word. The loop counter then
 // runs in RCX with JRCXZ, since DEC would change the overflow flag. The
 // n mod 4 least significant words go first, one word at a time, in C++.
+//
+// Q64_NO_MULX=1 in the environment turns the one-word multipliers here off,
+// to time or check the portable loops on a processor that has MULX and ADX.
 #include "numlib/m1_wordarrays/kernels.h"
 
 #if defined(__x86_64__)
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace m1::x86 {
 namespace {
@@ -23,9 +29,17 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return (ebx >> 8 & 1) && (ebx >> 19 & 1);
 }
+
+// True when Q64_NO_MULX is set to anything but the empty string or "0".
+bool mulxDisabled() {
+    const char* value = std::getenv("Q64_NO_MULX");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
-extern const bool hasMulx = detectMulx();
+// Read once at load: a later change of the environment has no effect. The
+// variable can only turn the kernels off, never on.
+extern const bool hasMulx = !mulxDisabled() && detectMulx();
 
 // The ADC and SBB chains differ only in their instruction.
 #define Q64_ADD_OR_SUB_N(OP)                                                                  \
